The drop tests do not prove that a drop which is not carried out leaves the open document alone. After two files are refused, and after Cancel on an unsaved document, they check only that the script has no file name, which a blanked document would satisfy too. Losing work this way must fail the tests, both for an open script and for unsaved changes.

Both places rest on the same weak evidence. After two files are refused, the test checks the message and then that `GetFileName()` is empty. After Cancel, the other test checks only that `GetFileName()` is empty, although its comment says that Cancel keeps the modified document. In both cases the document is untitled at that moment, so an empty name shows that no dropped file was opened. It does not show that the document survived.

A concrete example is the Cancel case. The comment at index 0 is "unsaved" before the drop. Suppose the window replaced the document with a fresh one and then honoured Cancel. `GetFileName()` would be empty and the present check would pass, while `GetComment(0)` would return an empty string. With the new checks, the comparison with "unsaved" fails in that situation. A document that is kept gives "unsaved" and a true `IsModified()`, because `SetComment` marks the document modified and Cancel saves nothing. I check the mark as well, because text that is kept but counted as saved could be lost without a question on the next drop.

I also count the questions in that test. One question after the Cancel drop and two after the No drop tie each answer to its own drop. The existing `Unexpected()` check at the end catches a question without a queued answer, but only for the test as a whole. After No, the comment must be "a.ftp", which `WriteSimpleScript` puts into the file, so the dropped script's contents have replaced "unsaved" and not merely its name.

For the refusal, an untitled document gives nothing to compare, so I repeat the drop over an open script. I keep the existing check on the untitled window and then drop a single file, `kept.ftp`, to open it. When the two files are dropped again, the expected name is the path of `kept.ftp`, the comment is "kept.ftp", there is one command, and the title ends in "kept.ftp". If the window emptied the document before refusing, the name would be empty and the new comparison would fail, whereas today's check accepts exactly that value. I could make the untitled document modified instead, but then the test would depend on whether the window asks about unsaved changes before it refuses the files, and nothing here settles that order. An open, unmodified script avoids the question.

The OK answer has to be queued again before the second refusal, because the first one is used up by then. Opening `kept.ftp` should ask nothing, since the untitled document is unmodified, so the total must be two questions and `Unexpected()` must be 0. The window's declared behaviour already promises that more than one dropped file is refused and that a modified document is dropped only after the user agrees. I therefore expect these checks to hold with the program as it stands, and only the tests need to change.

@@ -162,6 +162,22 @@
         QCOMPARE(prompts.LastAsked().Icon, TMsgIcon::Error);
         // After refusing two files, neither is opened.
         QVERIFY(window.Script().GetFileName().isEmpty());
+
+        // An untitled document looks the same when it has been emptied, so the refusal is repeated
+        // over an open script, which must stay with its contents.
+        const QString kept = xdg.Root() + QStringLiteral("/kept.ftp");
+        WriteSimpleScript(kept);
+        Drop(window, {QUrl::fromLocalFile(kept)});
+        QCOMPARE(window.Script().GetFileName(), kept);
+        prompts.AnswerMessage(TMsgButton::OK);
+        Drop(window, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+        QCOMPARE(prompts.Asked().size(), 2);
+        QCOMPARE(prompts.LastAsked().Text, QStringLiteral("Can only open one file."));
+        QCOMPARE(window.Script().GetFileName(), kept);
+        QCOMPARE(window.Script().GetComment(0), QStringLiteral("kept.ftp"));
+        QCOMPARE(window.Script().CommandCount(), 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("FTP script : kept.ftp"));
+        QCOMPARE(prompts.Unexpected(), 0);
     }
 
     void dropAsksBeforeDroppingAModifiedDocument()
@@ -176,15 +192,21 @@
         // replacing it.
         window.Script().SetComment(0, QStringLiteral("unsaved"));
 
-        // Cancel keeps the modified document; no file name is set.
+        // Cancel keeps the modified document; no file name is set. The comment and the modified
+        // mark tell it from a fresh document, which has no file name either.
         prompts.AnswerMessage(TMsgButton::Cancel);
         Drop(window, {QUrl::fromLocalFile(path)});
+        QCOMPARE(prompts.Asked().size(), 1);
         QVERIFY(window.Script().GetFileName().isEmpty());
-
-        // No discards the changes, and the dropped file then opens.
+        QCOMPARE(window.Script().GetComment(0), QStringLiteral("unsaved"));
+        QVERIFY(window.Script().IsModified());
+
+        // No discards the changes, and the dropped file then opens with its own comment.
         prompts.AnswerMessage(TMsgButton::No);
         Drop(window, {QUrl::fromLocalFile(path)});
+        QCOMPARE(prompts.Asked().size(), 2);
         QCOMPARE(window.Script().GetFileName(), path);
+        QCOMPARE(window.Script().GetComment(0), QStringLiteral("a.ftp"));
         QCOMPARE(prompts.Unexpected(), 0);
     }
 };
